The integration tests cannot run the application under a tool such as valgrind, or as a sanitizer build that needs its own options. There is no way to put a command in front of the child, the wait times are fixed and the tool's settings are dropped from the environment. I want PAGEWICK_TEST_WRAPPER to name a command that every Child runs under, and PAGEWICK_TEST_TIME_SCALE, from 1 to 100, to stretch the time limits. An unusable value should fail the test clearly. ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS and VALGRIND_OPTS should reach the child when set. A child that cannot start should say why in errors().

The harness launches the application in exactly one way. The Child constructor turns argv into a null-terminated array and hands it to g_subprocess_launcher_spawnv, so whatever the test passes as the first word is what runs. The tests pass app.binary there. Someone who wants to see a memory error in the real process has to change the tests themselves to get a tool in front of it.

Even with a tool in front, the run would probably fail for a dull reason. Child::wait and waitForFile both compute their deadline as the monotonic clock plus seconds times G_USEC_PER_SEC, and Child::kill gives a fixed 10 seconds after SIGTERM before it forces the exit. An application under valgrind can easily be many times slower, and a forced exit would also cut off the report that such a tool writes when it ends.

The third obstacle is InstalledCopy::environment. It copies five variables, DISPLAY, XAUTHORITY, PATH, HOME and LANG, and leaves the rest out. That isolation is deliberate and I want to keep it, but it also means that ASAN_OPTIONS or VALGRIND_OPTS set by the developer never arrives in the child, so a suppression file or a changed setting has no effect.

Since the Child constructor and waitForFile have callers in several tests, I do not want a new parameter. The choice belongs to a whole run and not to a single test, and an environment variable expresses that well. InstalledCopy already takes the location of the executable from PAGEWICK_BINARY, so two more variables with the same prefix follow an existing habit. An unset or empty variable leaves the run as it is.

For the wrapper I split the value with g_shell_parse_argv, which comes with the GLib that the harness already uses and which understands quotes. Splitting on spaces by hand would break on a suppression file whose path contains a space. The wrapper's words come first and the test's argv follows unchanged. With PAGEWICK_TEST_WRAPPER set to "valgrind --log-file=/tmp/vg.%p" and an argv of app.binary and a PDF path, the present code spawns two words starting with app.binary. The new code spawns four: valgrind, its option, app.binary and the PDF path.

The wrapper applies to every Child, not just to those that start app.binary. I could compare the first word with the installed path, but Child does not know about InstalledCopy, and tying them together would cost more than it gives. The uses I know of start the application, so the simple rule should serve them.

There is one demand on the wrapper that I write into the comment at the top: it has to keep the application in the process it was started as. SIGTERM goes to the process that GSubprocess started. A tool that forks the application and waits for it would receive the signal itself, and the application might live on. Valgrind runs the program inside its own process, so it fits.

For the time limits I put the deadline arithmetic in one helper that multiplies by the scale, and both polling functions call it. With PAGEWICK_TEST_TIME_SCALE=8, waitForFile with its default of 30 seconds gives up after 240 seconds, where today it gives up after 30. The grace period in kill grows from 10 to 80 seconds. Without the variable the factor is 1, so both deadlines are computed from the same number of seconds as before.

Zero matters here as well, because the tests use wait(0) to assert that the application is still running, and kill uses it to avoid signalling a child that has already exited. Zero times any accepted scale is still zero, so that call keeps its meaning and its speed. A positive wait that is expected to return -1 still returns -1 for a child that keeps running; it simply takes longer.

I accept a scale from 1 to 100 and reject everything else. A value below 1 would shorten limits that are there for safety, and an enormous one could overflow the cast to gint64. The comparison is written so that NaN fails it too, and trailing characters are refused, so "0.5", "8x" and "nan" all throw an error that names the variable and repeats the value. I parse with g_ascii_strtod so that the decimal point does not depend on the locale.

Throwing needs some care, because the header says that a Child is killed when dropped, and kill calls wait. An exception that leaves a destructor ends the whole test program. Therefore the Child constructor asks for the scale first, before anything is started, and the value is kept in a function-local static. If the value is bad, the constructor throws and no Child exists whose destructor could run. If it is good, later calls read the stored number and cannot throw. The wrapper is also parsed before the launcher is created, so nothing leaks when its quoting is wrong.

A wrapper also makes a failed start more likely, since a tool name can be mistyped or the tool may not be installed. Today spawnv gets nullptr for its error, so process_ is null, wait returns -1, and the reason is lost. Worse, an assertion that expects wait(0) to be -1 passes for a child that never ran. I now take the GError and append its message to the stderr file in the log folder, which is where the tests already look when they print child.errors(). This also helps without a wrapper, and it does not change what wait returns.

The environment change is a fixed list of four more names, copied only when they are set. I considered letting the developer list the names, but then DBUS_SESSION_BUS_ADDRESS or XDG_CONFIG_HOME could appear twice and break the isolation that the function provides. One consequence remains for the person running the suite: anything the tool prints to standard error lands in the same file as the application's output. A test that inspects errors() may object, so the example in the comment sends valgrind's report to a file of its own.

If I write tests for this, they should pin down that a quoted wrapper word stays one word, that the test's argv follows it in order, and that a nonexistent program leaves a reason in errors(). The scale is stored once per process, so testing several values needs separate processes. Any time limit that the test runner imposes from outside may also need raising for a scaled run, and that still has to be checked.

@@ -5,12 +5,21 @@
  * and their error output in a log file. Child::wait pumps the default main context, because GLib
  * reaps the child there, and Child::kill moves from SIGTERM to a forced exit. waitForFile polls a
  * path until it holds something.
+ *
+ * Two variables in the environment of the tests adapt a run to a slow or instrumented application:
+ *   PAGEWICK_TEST_WRAPPER     a command, quoted as for a shell, that every Child runs under, such
+ *                             as "valgrind --log-file=/tmp/vg.%p". It has to keep the application
+ *                             in the process it was started as, because signals are sent there, and
+ *                             what it prints to standard error shows up in Child::errors.
+ *   PAGEWICK_TEST_TIME_SCALE  a number from 1 to 100 that multiplies the time limits of
+ *                             Child::wait, Child::kill and waitForFile.
  */
 #include "tests/integration/process_harness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +37,63 @@
     for (const auto& s : strings) out.push_back(const_cast<gchar*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+constexpr const char* kWrapperVariable = "PAGEWICK_TEST_WRAPPER";
+constexpr const char* kTimeScaleVariable = "PAGEWICK_TEST_TIME_SCALE";
+
+// The variable's value, or null when it is unset or empty.
+const char* option(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// `argv` behind the words of the wrapper command, or as it is without one. Throws when the
+// command cannot be split, rather than running the application without the tool.
+std::vector<std::string> wrapped(const std::vector<std::string>& argv)
+{
+    const char* wrapper = option(kWrapperVariable);
+    if (!wrapper) return argv;
+    gint count = 0;
+    gchar** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(wrapper, &count, &words, &error)) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error(std::string(kWrapperVariable) + ": " + reason);
+    }
+    std::vector<std::string> out(words, words + count);
+    g_strfreev(words);
+    out.insert(out.end(), argv.begin(), argv.end());
+    return out;
+}
+
+double parseTimeScale()
+{
+    const char* value = option(kTimeScaleVariable);
+    if (!value) return 1;
+    gchar* end = nullptr;
+    const double scale = g_ascii_strtod(value, &end);
+    // The range is tested this way round so that NaN is refused too.
+    if (*end != '\0' || !(scale >= 1 && scale <= 100))
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " is not a number from 1 to 100: " + value);
+    return scale;
+}
+
+// Read once; after the first call that succeeds, no later call can throw.
+double timeScale()
+{
+    static const double scale = parseTimeScale();
+    return scale;
+}
+
+// The monotonic time at which a limit of `seconds`, stretched by the time scale, runs out. Zero
+// stays zero.
+gint64 deadlineAfter(double seconds)
+{
+    return g_get_monotonic_time() + static_cast<gint64>(seconds * timeScale() * G_USEC_PER_SEC);
 }
 
 }  // namespace
@@ -83,9 +149,10 @@
 std::vector<std::string> InstalledCopy::environment(const std::string& busAddress) const
 {
     std::vector<std::string> env;
-    // Only these five are passed on, and only when set; the rest of the test's environment is left
-    // out.
-    for (const char* keep : {"DISPLAY", "XAUTHORITY", "PATH", "HOME", "LANG"})
+    // Only these are passed on, and only when set; the rest of the test's environment is left out.
+    // The last four are the settings of the sanitizers and of valgrind.
+    for (const char* keep : {"DISPLAY", "XAUTHORITY", "PATH", "HOME", "LANG",
+                             "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "VALGRIND_OPTS"})
         if (const char* value = std::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
     env.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress);
     env.push_back("XDG_CONFIG_HOME=" + config);
@@ -96,14 +163,25 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
+    // Both options are checked before anything is started. A bad time scale has to throw here,
+    // because the destructor waits too and must not throw.
+    timeScale();
+    const std::vector<std::string> command = wrapped(argv);
+    const std::string log = logs_.path() + "/stderr";
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
     auto env = cStrings(environment);
     g_subprocess_launcher_set_environ(launcher, env.data());
-    g_subprocess_launcher_set_stderr_file_path(launcher, (logs_.path() + "/stderr").c_str());
-    auto args = cStrings(argv);
+    g_subprocess_launcher_set_stderr_file_path(launcher, log.c_str());
+    auto args = cStrings(command);
     // process_ is null when spawning fails, and kill and wait then return at once.
-    process_ = g_subprocess_launcher_spawnv(launcher, args.data(), nullptr);
+    GError* error = nullptr;
+    process_ = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
     g_object_unref(launcher);
+    // The reason goes where the child's own error output would have gone, so errors() has it.
+    if (error) {
+        std::ofstream(log, std::ios::app) << "not started: " << error->message << '\n';
+        g_error_free(error);
+    }
 }
 
 Child::~Child()
@@ -117,7 +195,8 @@
     // wait(0) still makes one pass, so a child that has already exited is not signalled.
     if (!process_ || wait(0) >= 0) return;
     g_subprocess_send_signal(process_, SIGTERM);
-    // Ten seconds of grace after SIGTERM before forcing the exit.
+    // Ten seconds of grace after SIGTERM, times the time scale, before forcing the exit; a tool
+    // around the application may need them to finish its report.
     if (wait(10) < 0) {
         g_subprocess_force_exit(process_);
         wait(10);
@@ -127,7 +206,7 @@
 int Child::wait(double seconds)
 {
     if (!process_) return -1;
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    const gint64 deadline = deadlineAfter(seconds);
     // The child is reaped by GLib's child watch, which runs from the main context.
     do {
         while (g_main_context_iteration(nullptr, FALSE)) {
@@ -151,7 +230,7 @@
 
 std::string waitForFile(const std::string& path, double seconds)
 {
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    const gint64 deadline = deadlineAfter(seconds);
     while (g_get_monotonic_time() < deadline) {
         const std::string contents = TempDir::read(path);
         // An empty file counts as not written yet, so a file that stays empty gives "" at the
